When `changeRules` fails, a benchmark carries on without a word and its figures describe rules it never asked for. The SQL can be wrong, the rules copy may not open, or the copy may be read-only because the shipped file is. If the copy has gone missing, an empty database is quietly created in its place.

Please have any failed rules change show up as a failure report giving the cause and the SQL, and leave a missing rules file missing. A ground's copies should be writable by their owner even when the shipped files are read-only.

`changeRules` makes two calls that can fail, and it looks at the result of neither. `store::openSqlite` returns a `SqliteOpen` carrying an `rc`, which is never read, and the return value of `sqlite3_exec` is dropped along with its error message pointer, which is passed as `nullptr`. The method returns `void`, so the benchmark cannot learn that its rules were left as they were. It then measures something other than what its author meant, and the figures look perfectly normal.

The open flags hide one more case. `SQLITE_OPEN_CREATE` means that a missing rules file is replaced by an empty database instead of being refused. The ground copies the rules file itself in its constructor, so this method has no reason to create one. If the file has gone, the honest outcome is a failed open. I therefore open with `SQLITE_OPEN_READWRITE` alone.

There is also a cause of failure that the ground brings on itself. On POSIX systems `std::filesystem::copy_file` gives the copy the permissions of its source. If the shipped `staticdata.rsd` has mode 0444, as in a read-only source tree, the copy has mode 0444 too. SQLite does not refuse `SQLITE_OPEN_READWRITE` on such a file: it falls back to a read-only connection and reports success from the open. Only the first write fails, inside the `sqlite3_exec` whose result is ignored. Reporting alone would make this visible, but the benchmark would still be unusable there, so the copies should also be made writable.

For the permissions I want one small helper that copies a file and then adds `perms::owner_write` with `perm_options::add`, so the other permission bits stay as they were copied. `chardata.rsd` goes through the same helper, because that copy is the character store a File ground's session is opened on, and a read-only store is just as useless. The shipped files are not touched. If the permission change fails, it throws a `filesystem_error`, which is also how a failed `copy_file` already leaves the constructor.

For the failures I considered throwing from `changeRules`. However, the ground already has a policy for this: it sets `echo` on the session's plain failures, because a failure would spoil the figures and has to be shown. Passing the message to `session_->plain().failures.databaseError` follows that policy, keeps the signature and does not end the whole benchmark run over one bad statement. The report names the file, gives SQLite's own message and repeats the SQL, since one process may build many grounds and the message alone would not say which change failed.

Take `changeRules("UPDATE NoSuchTable SET Target = 5")` on an intact copy. At present `sqlite3_exec` returns `SQLITE_ERROR`, the value is lost and the method returns as if the change had been made. With the new code `rc` is not `SQLITE_OK`, and the report carries "no such table: NoSuchTable" followed by the statement. Now take a valid `UPDATE` with a shipped file of mode 0444 and an ordinary user. At present the copy is 0444 and the update is silently refused, whereas afterwards the copy is 0644 and the update is applied.

The message needs some care when the open itself fails. `SqliteOpen` normally keeps a handle even then, so `sqlite3_errmsg` can explain the problem, but the handle is null if memory ran out. In that case I take the text from `sqlite3_errstr` for the result code. `sqlite3_exec` must not run at all after a failed open, because its misuse code would replace the real cause, so the open's `rc` is carried forward instead.

`sqlite3_exec` stops at the first statement that fails, and statements before it that have already been committed stay in the file. Wrapping the SQL in a transaction would avoid that, but it would break any caller whose SQL begins its own transaction, so I leave the SQL exactly as given. The report's wording should therefore say that the change failed, without claiming that the copy is untouched. Successful calls, including one with empty SQL, return without a report. The benchmarks call `ground.changeRules(` with SQL that is probably valid, so they should notice no difference.

A test should pin down four things. Bad SQL adds one entry to `session().plain().failures.reports`, containing both SQLite's message and the SQL. Valid SQL adds none, and a later lookup sees the new value. Deleting the rules copy before the call produces a report and leaves the file absent. Finally, both copies in a File ground's folder have the owner's write bit; checking this against read-only shipped files needs a resource folder prepared that way.

@@ -13,6 +13,25 @@
 #include "store/sqlite_handle.hpp"
 
 namespace zv::bench {
+
+namespace {
+
+// Copies a shipped file into a ground and lets its owner write the copy. copy_file hands the
+// source's permissions on, so read-only shipped files would otherwise make a ground whose rules
+// and character store cannot be changed.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
+
+// SQLite's words for the failure `rc` on `db`. The handle is missing only when memory ran out
+// during the open; the code alone then has to say what happened.
+std::string sqliteProblem(const store::SqliteOpen& db, int rc) {
+    return db.handle ? sqlite3_errmsg(db.handle.get()) : sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 const char* kindName(StoreKind kind) {
     switch (kind) {
@@ -34,11 +53,11 @@
     std::filesystem::create_directories(folder_);
     const std::filesystem::path shipped = ZELVARS_BENCH_RESOURCES;
     const std::string rules = (folder_ / "staticdata.rsd").string();
-    std::filesystem::copy_file(shipped / "staticdata.rsd", rules);
+    copyWritable(shipped / "staticdata.rsd", rules);
     // The program's own files name the ground's too, for what reads them.
     Module1::staticdbFile = rules;
     if (kind == StoreKind::File) {
-        std::filesystem::copy_file(shipped / "chardata.rsd", folder_ / "chardata.rsd");
+        copyWritable(shipped / "chardata.rsd", folder_ / "chardata.rsd");
         Module1::chardbFile = (folder_ / "chardata.rsd").string();
         session_ = std::make_unique<store::Session>(Module1::chardbFile, rules);
     } else if (kind == StoreKind::Memory) {
@@ -50,7 +69,8 @@
     } else {
         session_ = std::make_unique<store::Session>(std::make_unique<store::PlainStore>(), rules);
     }
-    session_->plain().failures.echo = true;  // a failure would spoil the figures: show it
+    // A failure would spoil the figures, changeRules()'s own included: show it.
+    session_->plain().failures.echo = true;
     // dice_ is declared before session_, so it is built first and destroyed after the session that
     // points at it.
     session_->setDice(&dice_);
@@ -69,8 +89,16 @@
 void BenchGround::changeRules(const std::string& sql) {
     // The session's rules connection is closed before the file is opened for writing.
     rules::disconnect(*session_);
-    const store::SqliteOpen db = store::openSqlite(session_->rulesFile(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_exec(db.handle.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    // The constructor made the file, so a missing one is a failure: it is not created here, as an
+    // empty database would only hide the loss.
+    const store::SqliteOpen db = store::openSqlite(session_->rulesFile(), SQLITE_OPEN_READWRITE);
+    // After a failed open its own code is kept, as running the SQL would only report misuse.
+    const int rc = db.ok() ? sqlite3_exec(db.handle.get(), sql.c_str(), nullptr, nullptr, nullptr) : db.rc;
+    if (rc == SQLITE_OK) return;
+    // The benchmark would go on to measure rules it did not ask for. Statements before the one
+    // that failed may have been kept, so the report does not call the file unchanged.
+    session_->plain().failures.databaseError("Changing the benchmark's rules in " + session_->rulesFile() +
+                                             " failed: " + sqliteProblem(db, rc) + "\nSQL: " + sql);
 }
 
 }  // namespace zv::bench
